Text set in a bitmap font silently loses typographic characters that the font lacks. A no-break, narrow no-break, thin or figure space, a minus sign, an en dash, a Unicode or non-breaking hyphen, or a curly single or double quote takes no room, even when the font has the plain space, hyphen or straight quote. Number formatting and translated text use these characters, so digits run together and signs vanish. Where the font has the plain character, use its metrics and its kerning instead. A font's own glyphs and kerning pairs must keep priority.

BitmapFont::glyph() does one exact lookup in m_glyphs and returns nullptr when the codepoint is absent. In measure(), a null glyph adds nothing to pen. That is reasonable for a letter the font really cannot show, but it is harsh for U+00A0 or U+2212. Bitmap fonts often carry a small character set with a space and a hyphen, while formatted numbers and translated strings bring in the typographic variants. The font has a perfectly usable shape, and the exact lookup never reaches it.

Take a font where '-' has an xadvance of 7 and '1' has an xadvance of 8, with a kerning amount of -1 for the pair '-' then '1', and no glyph for U+2212. Measuring U+2212 followed by '1' gives a width of 8 today: the minus sign finds no glyph, and the pair keyed on U+2212 is missing, so its kerning is 0. With the new lookups the minus sign contributes 7, then '1' contributes -1 + 8, and the width is 14. That is the width of an ASCII "-1" in the same font.

The mapping itself is a fixed property of the characters and not of any one font, so a file-local function with a switch is enough. plainForm() maps four kinds of space to ' ', two hyphens, the en dash and the minus sign to '-', and the curly quotes to their straight counterparts. Anything else comes back unchanged. I keep the set to characters with an obvious one-to-one ASCII counterpart. An ellipsis would need three glyphs, which a lookup returning one Glyph cannot express, and a letter such as an accented vowel would change the word if its mark were dropped.

I could substitute in codepoints() instead, but that function is static and knows nothing about which glyphs a font has. It would replace a real minus sign even in a font that draws one. Copying glyphs into m_glyphs while parsing would also work for metrics, but the kerning pairs would then need copying for each combination of variants. Doing it in the two lookup methods keeps the tables exactly as the font file declares them. It also serves the canvas, which asks glyph() and kerning() for itself when it draws, so drawn and measured text use the same substitution.

Priority matters in both methods. glyph() tries the exact codepoint first and turns to the plain form only after a miss, so a font with its own en dash keeps it. kerning() likewise tries the exact pair first, so a declared pair returns the amount it returns today. After a miss, it replaces a side only if m_glyphs has no entry for that side. Without this check, a font with its own en dash glyph but no pair for it would borrow the hyphen's kerning, although the hyphen is not what gets drawn.

Some inputs need no special handling. The previous value of 0 that measure() passes at the start of a line has no plain form, so it stays 0. A '?' missing from the font also maps to itself, so the second lookup misses again and the character still takes no room. If the font lacks both U+2212 and '-', glyph() still returns nullptr. The second lookup runs only after a miss, and in a map the size of a font's character set its cost should be negligible.

The comment in measure() says that a letter the font lacks adds no width, which is no longer the whole truth, so it has to mention the plain form. The description at the top of the file should also say that the lookup methods substitute, because measure() relies on them for its result.

Tests should pin down the 14-unit example, and a no-break space measuring the same as an ordinary space. Another case should declare both '-' and U+2013 with different advances and check that glyph() returns the font's own en dash. For kerning, that same font with a pair only for '-' should give 0 for the en dash. A font without U+2013 should give the hyphen's amount instead.

@@ -3,7 +3,8 @@
  * from them. load() checks the file's size, hands its text to parse(), and then loads the page
  * images from the font's folder. The page names and page images share one index, so both lists
  * must keep the same length. measure() decodes the text with codepoints() and adds up advances and
- * kerning from the lookup methods.
+ * kerning from the lookup methods. For a typographic character that the font lacks, such as a
+ * minus sign or a no-break space, these answer with its plain ASCII form when the font has that.
  */
 #include "platform/render/BitmapFont.h"
 
@@ -56,6 +57,32 @@
         i = next;
     }
     return out;
+}
+
+// The plain character that can stand in for a typographic one, or the codepoint itself when there
+// is none. No stand-in has a plain form of its own, so one step is always enough.
+uint32_t plainForm(uint32_t codepoint)
+{
+    switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+        return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+        return '"';
+    default:
+        return codepoint;
+    }
 }
 
 // A number field, or the fallback when it is missing or not a number; held to a sane range.
@@ -151,12 +178,22 @@
 const BitmapFont::Glyph* BitmapFont::glyph(uint32_t codepoint) const
 {
     auto it = m_glyphs.find(codepoint);
+    // The font's own glyph comes first; the plain form only fills a gap.
+    if (it == m_glyphs.end())
+        it = m_glyphs.find(plainForm(codepoint));
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
 int BitmapFont::kerning(uint32_t first, uint32_t second) const
 {
     auto it = m_kerning.find((static_cast<uint64_t>(first) << 32) | second);
+    if (it == m_kerning.end()) {
+        // Follows the choice glyph() makes, so a letter drawn in its plain form is kerned as that
+        // form, and one with its own glyph never borrows a pair.
+        const uint32_t drawnFirst = m_glyphs.contains(first) ? first : plainForm(first);
+        const uint32_t drawnSecond = m_glyphs.contains(second) ? second : plainForm(second);
+        it = m_kerning.find((static_cast<uint64_t>(drawnFirst) << 32) | drawnSecond);
+    }
     return it == m_kerning.end() ? 0 : it->second;
 }
 
@@ -182,8 +219,8 @@
             ++lines;
             continue;
         }
-        // A letter the font lacks adds no width, yet it still becomes the previous one for the
-        // next pair.
+        // A letter that the font has neither as itself nor in a plain form adds no width, yet it
+        // still becomes the previous one for the next pair.
         if (const Glyph* g = glyph(cp))
             pen += kerning(previous, cp) + g->xadvance;
         previous = cp;
